A request row on the start screen cuts its briefing to two lines, and the row gives no way to read the rest. To see what the client wrote, the user has to open the request. Let a shortened briefing be opened and closed again inside its row, by mouse or keyboard, with a visible sign that there is more. Opened, it keeps its paragraphs and breaks long links instead of chopping them. A shortened line that holds an overlong word should end in an ellipsis. An opened briefing stays open when the list is loaded again. Briefings that already fit look as they do now.

The briefing of a request is drawn by `LinhasLimitadas`, which `PedidoRow` creates with a limit of 2 lines. Its `lines()` flattens line breaks into spaces, lays the text out at the widget's width and, on the last line allowed, elides everything from that line's start onwards. The result is tidy but final. The full text goes only into the accessible name, so someone looking at the screen sees an ellipsis and has no way past it.

That matters because the briefing is what helps a user decide which request to take. Opening a listed request that has no project yet downloads its media into a new one, which is a heavy price for reading a few more sentences.

The simplest remedy would be a tooltip with the whole text. I decide against it: a tooltip disappears when the mouse moves, is awkward for a long text and is of little use from the keyboard. Another item in the row's context menu would hide the feature behind a right click. The widget already owns the text, the line breaking and the height for a width, so the natural place for opening and closing is the widget itself.

I therefore give `LinhasLimitadas` two forms. The short form is today's two lines, and the whole form is the complete text. A function `shown()` picks between them for a given width and also reports whether the short form leaves something out there. Both `heightForWidth()` and `paintEvent()` take their lines from it, so the height requested and the text painted cannot drift apart. `setExpanded()` changes the state and calls `updateGeometry()`, which lets the surrounding layouts give the row its new height.

The sign that there is more has to be visible, because a pointing cursor alone is found only by accident. When text is left out, the last line is elided a little earlier and the word "mais" stands at its right end. The whole form ends in "menos" in the same manner. If the last line of the whole text reaches into that space, an empty line is appended so the word never covers the text. In a very narrow widget the word would take too much of the line, so it is omitted when the width is less than three times its room. Clicking still works in that case.

Take a briefing that needs five lines at the current width. At present it takes two line heights, and the second line ends in an ellipsis. Under the new code it still takes two line heights at first, with "mais" after the ellipsis. After a click it takes five, or six when the fifth line is too full for "menos". A second click brings it back to two.

Paragraphs deserve separate treatment in the two forms. Flattening makes sense while only two lines are available, so "Gancho forte\nCorte seco" still appears as one run of text, and when that run fits there is nothing to open. In the whole form the breaks carry structure, so I replace each one with Qt's line separator, which `QTextLayout` honours as a forced break. Blank lines between paragraphs survive as well. I trim the text first, because a trailing break would otherwise produce an empty line at the end.

Long links reveal a weakness in the present short form. The layout breaks only between words, so a single word 700 pixels wide in a widget 500 wide produces one line that runs past the edge. Since that line is not the last one allowed, it is added without eliding and is simply chopped. Counting lines would also conclude that the text fits. I compare `naturalTextWidth()` with the width, elide such a line and treat the text as cut. The whole form permits breaks inside a word, so the same link takes about two lines and can be read to its end.

I keep that comparison instead of passing each line through `elidedText()`. Ordinary lines come from the layout and already fit, and a rounding difference between two measurements should not put an ellipsis on a line that is complete today. The last line allowed goes through `elidedText()` at the full width first, exactly as now, and only when text is really left out is it shortened again to make room for the word.

Interaction must exist only where it does something. On a resize, a font change or a change of state, the widget checks whether its text is cut at the present width. Only then does it take Tab focus, show the pointing cursor and carry a tooltip and accessible description. Left clicks toggle on release inside the widget, and Return, Enter and Space do the same, with key repeat ignored so that a held key does not flicker. Other presses go to the base class, which passes them on to the row. The word is underlined under the mouse or with focus, so a keyboard user sees where they are.

The open state is remembered even if the window grows until the text fits in two lines. In that case `shown()` returns the short form without a sign, because there is nothing to reveal. When the window shrinks again, the text comes back open, which is what the user asked for earlier.

There is one more place where the state could be lost. `RequestsSection::present()` throws away all the rows and creates new ones for each list, and `discard()` loads the list again. Without further care, discarding one request would close the briefing the user is reading in another. Reusing old rows would need certainty that no field of the request changed, and a row also hands its own copy of the request to its signals. Replacing rows and carrying over the ids with open briefings is safer. The ids are collected as the old rows leave the layout, and the new rows with those ids are opened before they enter it. A request that is gone from the list is simply not matched.

To reach the briefing from the section I look it up by its object name as a plain widget and then use `dynamic_cast`. `LinhasLimitadas` has no `Q_OBJECT`, so a typed `findChild()` would search by the meta-object of `QWidget` and prove nothing about the type. The search returns nothing for a request without a briefing, and `present()` handles that.

Tests should build a row with a long briefing, give it a fixed width and compare the height of `briefingPedido` before a click, after it and after a second one. They should do the same with Space and Return, check that a short briefing has no focus policy and keeps its height, and check that a single overlong word can be opened. A test of the section should open one briefing, present a second list with the same id and expect the new row to be open. The accessible name should hold the full text throughout.

@@ -5,7 +5,8 @@
  * section reads its list directly and rebuilds its strip on a change signal. The requests section
  * asks the account for its list and gets it in a callback, so a running number tells a current
  * answer from an outdated one. Rows only emit signals; their section turns these into calls on the
- * account.
+ * account. A long briefing opens and closes inside its own row; when the section replaces its rows,
+ * it opens again those that were open.
  */
 #include "ui/home/home_sections.h"
 
@@ -19,15 +20,19 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace tovik::ui {
 
@@ -46,7 +51,9 @@
 }
 
 // Text broken into at most `maxLines` lines at the widget's width, the last
-// one ending in an ellipsis when more was left.
+// one ending in an ellipsis and the word "mais" when more was left. A click,
+// Return or Space then shows the whole text with its paragraphs, ending in
+// "menos", and the same again goes back to the few lines.
 class LinhasLimitadas : public QWidget {
 public:
     LinhasLimitadas(const QString& text, const QFont& font, const QColor& colour, int maxLines, QWidget* parent)
@@ -60,68 +67,193 @@
         // The accessible name carries the whole text, also when the painted one ends in an
         // ellipsis.
         setAccessibleName(text);
+        // Repaints when the mouse comes and goes, which underlines the word at the end.
+        setAttribute(Qt::WA_Hover);
     }
     const QString& text() const { return text_; }
-    // The lines shown at `width`.
-    QStringList lines(int width) const {
-        QStringList out;
+    // Whether the whole text is asked for; it stays asked for while the width has room for all.
+    bool expanded() const { return expanded_; }
+    void setExpanded(bool expanded) {
+        if (expanded == expanded_) return;
+        expanded_ = expanded;
+        refreshOffer();
+        // The height for the width is another one now, so the layouts have to ask again.
+        updateGeometry();
+        update();
+    }
+    // What is seen at one width: the lines, and whether the few lines leave text out there.
+    struct Shown {
+        QStringList lines;
+        bool cut = false;
+    };
+    Shown shown(int width) const {
         // No width or no text gives no lines, and so a height of 0.
-        if (width <= 0 || text_.isEmpty()) return out;
+        if (width <= 0 || text_.isEmpty()) return {};
+        Shown out = shortForm(width);
+        // A text that fits stays as it is, also when opened: there is nothing more to show.
+        if (out.cut && expanded_) out.lines = wholeLines(width);
+        return out;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        // Uses the same shown() and the same line spacing as paintEvent(), so the height asked for
+        // is the height painted.
+        return int(shown(width).lines.size()) * fontMetrics().lineSpacing();
+    }
+    QSize sizeHint() const override {
+        // Wide enough for the text on one line, but at most 560: a text 900 wide asks for 560 and
+        // the height of its wrapped lines.
+        const int width = std::min(fontMetrics().horizontalAdvance(text_) + 2, 560);
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override { return {40, fontMetrics().lineSpacing()}; }
+
+protected:
+    // The width and the font decide whether the text is cut.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        refreshOffer();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) refreshOffer();
+    }
+    // A press that means nothing here goes on to the row, as from any plain widget.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (cut_ && event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!cut_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragged out before the release, the click is taken back, as with a button.
+        if (rect().contains(event->pos())) setExpanded(!expanded_);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!cut_ || !toggles) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) setExpanded(!expanded_);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(colour_);
+        p.setFont(font());
+        const int step = fontMetrics().lineSpacing();
+        const Shown now = shown(width());
+        int y = 0;
+        for (const QString& line : now.lines) {
+            p.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += step;
+        }
+        if (!now.cut || markRoom(width()) == 0) return;
+        QFont marked = font();
+        marked.setUnderline(hasFocus() || underMouse());
+        p.setFont(marked);
+        p.setPen(Marca::texto2);
+        // `y` is below the last line by now; the word stands at the right end of that line.
+        const QString mark = expanded_ ? "menos" : "mais";
+        p.drawText(QRect(0, y - step, width(), step), Qt::AlignRight | Qt::AlignVCenter, mark);
+    }
+
+private:
+    // The text in at most maxLines_ lines.
+    Shown shortForm(int width) const {
+        Shown out;
         QString flat = text_;
         // Line breaks become spaces, so paragraphs run on and do not use up the few lines. Layout
         // and mid() both work on this changed string, so their positions agree.
         flat.replace('\n', ' ');
+        QString last;
         QTextLayout layout(flat, font());
         layout.beginLayout();
         while (true) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(width);
-            // On the last line allowed, everything from its start onwards is shortened to the
-            // width, not just what the layout put there. With maxLines_ = 2 this happens when one
-            // line is already in `out`; a rest that fits stays unchanged.
-            if (out.size() == maxLines_ - 1) {
-                const QString rest = flat.mid(line.textStart());
-                out << fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, width);
-                break;
-            }
-            out << flat.mid(line.textStart(), line.textLength()).trimmed();
+            // The last line allowed stands for everything from its start onwards, not just for
+            // what the layout put there. With maxLines_ = 2 that is the line after the first.
+            const bool lastAllowed = out.lines.size() == maxLines_ - 1;
+            last = flat.mid(line.textStart(), lastAllowed ? -1 : line.textLength()).trimmed();
+            // The layout breaks between words only, so one long word, such as a link, can run
+            // past the edge on any line. Other lines fit already and are not measured again.
+            const bool mayOverrun = lastAllowed || line.naturalTextWidth() > width;
+            const QString fitted = mayOverrun ? fontMetrics().elidedText(last, Qt::ElideRight, width) : last;
+            if (fitted != last) out.cut = true;
+            out.lines << fitted;
+            if (lastAllowed) break;
         }
         layout.endLayout();
+        // Shortened once more from the full piece, to leave room for the word at the end.
+        if (out.cut) out.lines.last() = fontMetrics().elidedText(last, Qt::ElideRight, width - markRoom(width));
         return out;
     }
-    bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override {
-        // Uses the same lines() and the same line spacing as paintEvent(), so the height asked for
-        // is the height painted.
-        return int(lines(width).size()) * fontMetrics().lineSpacing();
-    }
-    QSize sizeHint() const override {
-        // Wide enough for the text on one line, but at most 560: a text 900 wide asks for 560 and
-        // the height of its wrapped lines.
-        const int width = std::min(fontMetrics().horizontalAdvance(text_) + 2, 560);
-        return {width, heightForWidth(width)};
-    }
-    QSize minimumSizeHint() const override { return {40, fontMetrics().lineSpacing()}; }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setPen(colour_);
-        p.setFont(font());
-        const int step = fontMetrics().lineSpacing();
-        int y = 0;
-        for (const QString& line : lines(width())) {
-            p.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += step;
-        }
-    }
-
-private:
+    // The whole text, its paragraphs kept. A word wider than the line is broken inside, so a long
+    // link can be read to its end.
+    QStringList wholeLines(int width) const {
+        QStringList out;
+        // Trimmed first: a line break at the very end would give an empty line.
+        QString whole = text_.trimmed();
+        whole.replace('\n', QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            out << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        // A last line that reaches into the word's room leaves it a line of its own.
+        const int room = markRoom(width);
+        if (room > 0 && !out.isEmpty() && fontMetrics().horizontalAdvance(out.last()) > width - room) out << QString();
+        return out;
+    }
+    // The room the word at the end takes from the last line, with a gap before it; 0 where the
+    // line is too narrow to give a third of itself away, and then no word is painted.
+    int markRoom(int width) const {
+        const int room = std::max(fontMetrics().horizontalAdvance("mais"), fontMetrics().horizontalAdvance("menos")) + 8;
+        return width >= 3 * room ? room : 0;
+    }
+    // Only a text that is cut at the present width answers to the mouse and the keyboard.
+    void refreshOffer() {
+        cut_ = shown(width()).cut;
+        setFocusPolicy(cut_ ? Qt::TabFocus : Qt::NoFocus);
+        QString hint;
+        if (cut_) {
+            setCursor(Qt::PointingHandCursor);
+            hint = expanded_ ? "Clique para mostrar só o começo" : "Clique para ver o texto inteiro";
+        } else {
+            unsetCursor();
+        }
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
     QString text_;
     QColor colour_;
     int maxLines_;
+    bool expanded_ = false;
+    bool cut_ = false;  // at the present width, kept by refreshOffer()
 };
+
+// The briefing of a request's row, or null when the request has none. Looked up as a plain widget
+// and then cast, because LinhasLimitadas has no meta-object of its own to search by.
+LinhasLimitadas* briefingOf(const PedidoRow& row) {
+    return dynamic_cast<LinhasLimitadas*>(row.findChild<QWidget*>("briefingPedido"));
+}
 
 // Signed out gives no value; signed in gives the account's id, or an empty string while there is
 // no state to read it from. Signed in without a state therefore still differs from signed out.
@@ -332,10 +464,16 @@
 
 void RequestsSection::present(std::vector<Pedido> pedidos) {
     pedidos_ = std::move(pedidos);
+    // The requests whose briefing is open, by id: a new list must not close what is being read.
+    std::set<std::string> opened;
     // Index 1 is taken until only the title is left, since the remaining rows move up each time.
     while (rows_->count() > 1) {
         QLayoutItem* item = rows_->takeAt(1);
         if (QWidget* row = item->widget()) {
+            if (auto* old = qobject_cast<PedidoRow*>(row)) {
+                const LinhasLimitadas* briefing = briefingOf(*old);
+                if (briefing && briefing->expanded()) opened.insert(old->pedido().id);
+            }
             // Hidden at once because the row has left the layout, but deleted only from the event
             // loop: it may be the very row whose signal is still being handled.
             row->hide();
@@ -346,6 +484,10 @@
     title_->setText("Pedidos da equipe (" + QString::number(pedidos_.size()) + ")");
     for (const Pedido& pedido : pedidos_) {
         auto* row = new PedidoRow(pedido, this);
+        if (opened.count(pedido.id) > 0) {
+            // The request may have lost its briefing since the last list.
+            if (LinhasLimitadas* briefing = briefingOf(*row)) briefing->setExpanded(true);
+        }
         connect(row, &PedidoRow::openAsked, this, [this](const Pedido& p) { ed_.account().openPedido(p); });
         connect(row, &PedidoRow::discardAsked, this, [this](const Pedido& p) { discard(p); });
         rows_->addWidget(row);
@@ -375,7 +517,8 @@
     subtitle->setObjectName("subtituloPedido");
     text->addWidget(subtitle);
     // The briefing may be absent or present but empty; in both cases no widget is added, so no gap
-    // is left under the subtitle.
+    // is left under the subtitle. It starts with two lines and opens in place; the symbol and the
+    // button keep to the top of the row when it grows.
     if (pedido.briefing && !pedido.briefing->empty()) {
         auto* briefing = new LinhasLimitadas(QString::fromStdString(*pedido.briefing), sistema(11.5), Marca::texto3, 2, this);
         briefing->setObjectName("briefingPedido");
